Each phase of the example server spells its own name as a literal in every failure it reports, and again inside the format strings of its result lines. A literal copied from another phase would blame the wrong one, and nothing would notice. The result lines also pair long format strings with arguments by position, with casts for the 64-bit job ids. Each phase should state its name once, and its set-up, failure and result lines should all take it from there. The printed text and the exit statuses must stay exactly as they are.

The phases report through two unrelated idioms. Failures go through the free function Fail, which takes the phase's name as its first argument. Result lines go straight to std::printf, with the name typed into the format string. In both cases the name is a literal that the author has to get right at each call.

In RunRestartPhase alone, "restart" is passed to SetUpServer, to eight calls of Fail, and written at the start of two format strings. RunNormalPhase and RunKilledPhase repeat the pattern on a smaller scale. The compiler accepts any string there, so a line copied from one phase into another would report a failure under the wrong name. The present names are all correct, so I am removing a trap here, not a bug.

The second awkwardness is the printf argument lists. The summary of the normal phase has eight %d conversions, and its arguments follow on the next lines, including a.perStream[0] to a.perStream[3] written out one by one. The leftover line and the last line of the restart phase cast jobId to long long, because int64_t has no fixed length modifier among the plain printf conversions. The reader has to count positions to see which number lands where.

I want one small object per phase that holds the name and does the reporting. A class Phase in the anonymous namespace fits: it is built with the name at the top of each phase function and offers fail for failures and say for ordinary lines. It also has name(), because SetUpServer needs the same text for its process argument. After that, each of the three names stands as a literal in exactly one statement.

A local constant per function, still passed to Fail, would be a smaller step. It would remove the repeated literals, but every call would still carry an argument that never varies within the function, and the result lines would still need the name as an extra %s. Binding the name to the object removes both.

I also consider std::cout for the result lines, since it would drop the casts too. However, a chain of insertions is several output operations, while each line today is one printf call. If stdout is unbuffered, a line could then reach the driver in pieces. Building a std::string with std::to_string and printing it with a single printf inside say keeps one call per line, and it keeps everything on the same stdio stream as the statistics lines.

Both timeouts share another pair of statements: Fail followed by std::_Exit(1), because the threads behind the futures cannot be joined. Returning normally would not work there, since the destructor of a future from std::async blocks until its thread ends. I give that pair a name, abandon, and mark it [[noreturn]] so that a reader and the compiler both know that control does not come back. It passes fail's result, which is 1, to std::_Exit, so the status is unchanged.

One property of abandon deserves care. std::_Exit does not promise to flush stdio buffers, so whether the FAILED line reaches a pipe depends on how stdout is buffered, which is probably settled in main. The present code has exactly this property, and abandon performs the same printf followed by the same exit. I leave it alone, because adding a flush would be a different change.

The per-stream counts need a little help of their own. SendTally::perStream is a vector with one entry per stream, and kStreams is 4, so the four hand-written indices cover it entirely. A function StreamCounts that joins the entries with '/' gives the same text and no longer depends on someone typing the right number of indices. It puts a separator only before an entry that follows another, so there is no leading or trailing slash.

Take the normal summary with a.sent 380, b.sent 160, a.resent 20, b.resent 10 and perStream 95, 95, 100, 90. With kAppA 1 and kAppB 2, the present printf gives "normal: 3 jobs of application 1 while 1 of application 2 ran: 540 sends, 30 resent after failures; A's streams got 95/95/100/90". In the new form, say supplies "normal: " and the newline, the sums go through std::to_string, and StreamCounts returns "95/95/100/90", so the line is identical character for character.

For a leftover with jobId 104, appId 1, numStreams 4 and dir "root/104", the present line is "restart: leftover job 104 of application 1 (4 streams) in root/104". The concatenated text is the same after the prefix. std::to_string has overloads that take the 64-bit job id, the unsigned stream count and the size_t of pending.size() at full width, so no cast is needed. It also formats integers in plain decimal, as %d, %u, %lld and %zu do.

The order of events must not move either. fail prints at the point of the return, before the locals of the phase are destroyed, just as Fail does. That matters in the normal and restart phases, where leaving the function may block on a future that is still running. This is also why I do not turn the failures into exceptions caught around each phase: the message would then appear only after that wait, and a driver with its own time limit might never see it.

The failure texts themselves stay where they are raised. The killed phase still appends "ok" or the job's error to "the job ended before the kill: ", and the restart phase still joins job.dir and job.problem with a colon. The statistics lines are not a phase's own lines, so they keep their "statistics: " prefix and their direct printf. The public functions keep their signatures and still return 0 or 1, so main needs no change.

A check should pin down the text as the driver sees it. For a failing phase, that is a line "FAILED: restart: no leftover job found" with status 1, which running the restart phase on a fresh work directory should give. For a passing one, it is the summary lines of the normal and restart phases compared in full, including the four slash-separated counts. The existing run of all phases probably exercises most of this already, and its output should not differ in form.

@@ -24,10 +24,28 @@
 const char* const kSlowCommits = "flowWindow=4,commitDelay=60";
 const uint64_t kCommitItems = 16;  // a stream commits by itself after 16 items
 
-int Fail(const char* phase, const std::string& why) {
-  std::printf("FAILED: %s: %s\n", phase, why.c_str());
-  return 1;
-}
+// One phase of the example, as it reports on itself: its name is given once, here, and stands in
+// every line that say, fail and abandon print. Each line is printed by a single call.
+class Phase {
+ public:
+  explicit Phase(const char* name) : name_(name) {}
+  const char* name() const { return name_; }
+
+  // Prints one line of progress or result.
+  void say(const std::string& what) const { std::printf("%s: %s\n", name_, what.c_str()); }
+
+  // Prints why the phase failed; returns the exit status of a failed phase.
+  int fail(const std::string& why) const {
+    std::printf("FAILED: %s: %s\n", name_, why.c_str());
+    return 1;
+  }
+
+  // The same while threads still run that cannot be joined: ends the process at once.
+  [[noreturn]] void abandon(const std::string& why) const { std::_Exit(fail(why)); }
+
+ private:
+  const char* const name_;
+};
 
 // The library's statistics of every running job, once a second while jobs run, and once as soon
 // as a job runs: what a server would export (StatisticsToPrometheus gives the text format).
@@ -48,6 +66,16 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// What each stream got, in the order of the streams, separated by slashes.
+std::string StreamCounts(const SendTally& tally) {
+  std::string text;
+  for (const int count : tally.perStream) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
 // Runs `jobs` of one application in a row, on a thread of its own.
 std::future<std::string> RunApplication(std::vector<JobPlan> jobs, const WorkDirs& dirs,
                                         CommitRecord& record, SendTally* tally) {
@@ -64,7 +92,8 @@
 }  // namespace
 
 int RunNormalPhase(const WorkDirs& dirs) {
-  if (!SetUpServer(dirs, "normal", kSendFailures, kCommitItems)) return Fail("normal", "set-up");
+  const Phase phase("normal");
+  if (!SetUpServer(dirs, phase.name(), kSendFailures, kCommitItems)) return phase.fail("set-up");
   CommitRecord record(dirs.record);
   SendTally a, b;
   std::future<std::string> jobsOfA =
@@ -74,45 +103,45 @@
   StatisticsReporter statistics;
   for (std::future<std::string>* app : {&jobsOfA, &jobOfB}) {
     while (app->wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        Fail("normal", "the jobs did not end within 60 s");
-        std::_Exit(1);  // the jobs' threads cannot be joined
-      }
+      if (std::chrono::steady_clock::now() > deadline)
+        phase.abandon("the jobs did not end within 60 s");
       statistics.poll();
     }
     const std::string error = app->get();
-    if (!error.empty()) return Fail("normal", error);
+    if (!error.empty()) return phase.fail(error);
   }
-  std::printf(
-      "normal: 3 jobs of application %d while 1 of application %d ran: %d sends, %d resent"
-      " after failures; A's streams got %d/%d/%d/%d\n",
-      kAppA, kAppB, a.sent + b.sent, a.resent + b.resent, a.perStream[0], a.perStream[1],
-      a.perStream[2], a.perStream[3]);
+  phase.say("3 jobs of application " + std::to_string(kAppA) + " while 1 of application " +
+            std::to_string(kAppB) + " ran: " + std::to_string(a.sent + b.sent) + " sends, " +
+            std::to_string(a.resent + b.resent) + " resent after failures; A's streams got " +
+            StreamCounts(a));
   return 0;
 }
 
 int RunKilledPhase(const WorkDirs& dirs) {
-  if (!SetUpServer(dirs, "killed", kSlowCommits, kCommitItems)) return Fail("killed", "set-up");
+  const Phase phase("killed");
+  if (!SetUpServer(dirs, phase.name(), kSlowCommits, kCommitItems)) return phase.fail("set-up");
   CommitRecord record(dirs.record);
   ObjectStore::DirectoryDiskCache cache(dirs.cache(kKilledJob.appId).string());
   SendTally tally;
   const std::string error = RunJob(kKilledJob, cache, record, &tally);
   // The driver kills this process long before: ending at all is a failure of the drill.
-  return Fail("killed", "the job ended before the kill: " + (error.empty() ? "ok" : error));
+  return phase.fail("the job ended before the kill: " + (error.empty() ? "ok" : error));
 }
 
 int RunRestartPhase(const WorkDirs& dirs) {
-  if (!SetUpServer(dirs, "restart", "", kCommitItems)) return Fail("restart", "set-up");
+  const Phase phase("restart");
+  if (!SetUpServer(dirs, phase.name(), "", kCommitItems)) return phase.fail("set-up");
   CommitRecord record(dirs.record);  // holds what the earlier processes saw committed
   // Before any job starts: the directory of a running job looks like a leftover.
   std::vector<ObjectStore::LeftoverJob> leftovers = ObjectStore::LeftoverJobs::List();
   for (const ObjectStore::LeftoverJob& job : leftovers) {
-    if (!job.problem.empty()) return Fail("restart", job.dir + ": " + job.problem);
-    if (job.appId != kAppA) return Fail("restart", "a leftover of another application");
-    std::printf("restart: leftover job %lld of application %d (%u streams) in %s\n",
-                (long long)job.jobId, job.appId, job.numStreams, job.dir.c_str());
+    if (!job.problem.empty()) return phase.fail(job.dir + ": " + job.problem);
+    if (job.appId != kAppA) return phase.fail("a leftover of another application");
+    phase.say("leftover job " + std::to_string(job.jobId) + " of application " +
+              std::to_string(job.appId) + " (" + std::to_string(job.numStreams) +
+              " streams) in " + job.dir);
   }
-  if (leftovers.empty()) return Fail("restart", "no leftover job found");
+  if (leftovers.empty()) return phase.fail("no leftover job found");
   ObjectStore::DirectoryDiskCache cache(dirs.cache(kAppA).string());
   // Chosen before new objects arrive: what the dead process left in the cache, less what the
   // record shows committed. Resending a recorded one would commit it a second time.
@@ -146,22 +175,21 @@
     return error;
   });
   for (std::future<std::string>* part : {&restart, &nextJob}) {
-    if (part->wait_for(seconds(60)) != std::future_status::ready) {
-      Fail("restart", "the restart did not end within 60 s");
-      std::_Exit(1);
-    }
+    if (part->wait_for(seconds(60)) != std::future_status::ready)
+      phase.abandon("the restart did not end within 60 s");
     const std::string error = part->get();
-    if (!error.empty()) return Fail("restart", error);
+    if (!error.empty()) return phase.fail(error);
   }
-  if (restartController != jobController) return Fail("restart", "two controllers for one app");
+  if (restartController != jobController) return phase.fail("two controllers for one app");
   names.insert(names.end(), pending.begin(), pending.end());
   const std::string error = EndJob(*restartController, names, cache, record);
-  if (!error.empty()) return Fail("restart", error);
+  if (!error.empty()) return phase.fail(error);
   // Only now: had this process died during the restart, the next start must see them again.
   for (const ObjectStore::LeftoverJob& job : leftovers)
     if (job.jobId != kNextJobOfA.jobId) std::filesystem::remove_all(job.dir);
-  std::printf("restart: %zu pending objects resent, then job %lld sent %d new objects\n",
-              pending.size(), (long long)kNextJobOfA.jobId, kNextJobOfA.objects);
+  phase.say(std::to_string(pending.size()) + " pending objects resent, then job " +
+            std::to_string(kNextJobOfA.jobId) + " sent " + std::to_string(kNextJobOfA.objects) +
+            " new objects");
   return 0;
 }
 
